The saved reports tests only cover printing a report file again when the printer set-up is accepted. The set-up may also be cancelled, and that answer is not tested for a reprint. If the window ignored it, a report could go to the printer against the user's wish, or be announced as reprinted when it was not. Please cover a cancelled set-up for a saved report file: no output is produced and no reprint is announced, and the same choice in the same window still prints once the set-up is accepted.

AReportFileIsPrintedAgain replaces the printer set-up with a lambda that directs the printer to a PDF file and always returns true. That covers the path where the user agrees. The set-up is declared as a function that returns false when it is cancelled, and the reprint test never gives that answer. If OpenSavedReport ignored the returned value, this test would still pass, because the printer is configured before the lambda returns.

The consequence matters to a user: cancelling the set-up and getting a printed report anyway is wrong, and so is a message saying that the report has been reprinted when nothing came out. I want a test in which cancelling is the only difference from the successful reprint. The report file, the year 2007, month 10 and the title "Monthly summary" therefore stay the same, and so does the output path.

Both tests need the same loadable report file and the same printer redirection. Copying that block would work, but the two copies could drift apart, and then the cancelled case might pass for an unrelated reason. I move the preparation into the fixture instead. saveSummary writes the one-page report as "0022008 7.QRP" and returns the result of save, so each test can still stop with ASSERT_TRUE if the file is not written. answerSetup takes the output path and the answer to return. The existing reprint test uses both helpers and keeps its checks on the printed file, the message and the desktop.

A missing output file proves little by itself. If the title were not in the list, or the report file could not be loaded, no PDF would appear either, and the test would look fine without reaching the set-up. So the fixture counts the calls in setups, and the cancelled case expects the count to be 1 after the first click. The lambda also sets the PDF format and the output name before it returns false. A window that ignored the answer would then write to exactly the path that the test checks.

Take October 2007 and "Monthly summary". With the present lambda the answer is true, "reprint.pdf" exists afterwards, and the text is "The Monthly summary report for October 2007 has been reprinted". With answerSetup(printed, false) the same click should leave setups at 1, no "reprint.pdf", and that sentence absent from texts(). After answerSetup(printed, true), a second click in the same window should bring setups to 2, create the file and give the sentence.

I keep the second click in the same test because cancelling is often a step towards choosing again, for instance when the wrong printer was picked. It also guards against a window that stays stuck after a cancellation. It strengthens the first half too: the same file, choice and path do print once only the answer changes, so the cancellation is what stopped the first attempt.

On the message, I check only that the reprint sentence is missing, not that texts() is empty. Whether the window says something of its own after a cancelled set-up still has to be checked, and the header's description of the set-up does not settle it. Pinning an empty list would turn a guess into a requirement. The wrong announcement is the part that would mislead a user, so that is the part the test forbids.

The lifetime of the set-up also needs care. The new lambda captures the path and the answer by value, but it captures this in order to count, so it points into the fixture. The static set-up outlives a single test, and TearDown already clears it with SetPrinterSetup({}) for a similar reason. That call remains right, but its comment speaks of references to a test's locals, which no longer describes the lambda. I reword it to say that the set-up refers to the fixture.

@@ -47,7 +47,7 @@
         // The handler is registered for the whole process, so it has to go before the recorder it
         // points at is destroyed with the fixture.
         QDesktopServices::unsetUrlHandler("file");
-        // The setup is static and a test's lambda may hold references to its locals; clearing it
+        // The setup is static and the one answerSetup() gives refers to this fixture; clearing it
         // keeps a later window from calling it.
         TPrintSavedReport::SetPrinterSetup({});
         ReportFixture::TearDown();
@@ -59,6 +59,26 @@
         QFile f(QDir(monthEnd).filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("%PDF-1.4\n");
+    }
+    // Saves the Monthly summary of October 2007 as a report file that loads, without a PDF.
+    bool saveSummary()
+    {
+        report::PreparedReport saved;
+        saved.title = "Monthly summary";
+        saved.pages.append(report::PreparedPage{QSizeF(210, 297), {}});
+        return saved.save(QDir(monthEnd).filePath("0022008 7.QRP"));
+    }
+    int setups = 0; // how often the printer set-up was asked for
+    // Stands in for the printer dialog. The printer is directed to `path` even when the answer is
+    // a cancel, so that a print made in spite of it would be found there.
+    void answerSetup(const QString& path, bool accepted)
+    {
+        TPrintSavedReport::SetPrinterSetup([this, path, accepted](report::ReportPrinter& p, QWidget*) {
+            ++setups;
+            p.printer().setOutputFormat(QPrinter::PdfFormat);
+            p.printer().setOutputFileName(path);
+            return accepted;
+        });
     }
     void choose(TPrintSavedReport& w, const QString& year, int month, const QString& title)
     {
@@ -112,23 +132,37 @@
 
 TEST_F(SavedReports, AReportFileIsPrintedAgain)
 {
-    report::PreparedReport saved;
-    saved.title = "Monthly summary";
-    saved.pages.append(report::PreparedPage{QSizeF(210, 297), {}});
     // No PDF stands beside it, so the report file itself has to be printed.
-    ASSERT_TRUE(saved.save(QDir(monthEnd).filePath("0022008 7.QRP")));
+    ASSERT_TRUE(saveSummary());
     const QString printed = QDir(dir.path()).filePath("reprint.pdf");
-    TPrintSavedReport::SetPrinterSetup([&](report::ReportPrinter& p, QWidget*) {
-        p.printer().setOutputFormat(QPrinter::PdfFormat);
-        p.printer().setOutputFileName(printed);
-        return true;
-    });
+    answerSetup(printed, true);
     TPrintSavedReport w;
     choose(w, "2007", 10, "Monthly summary");
     w.btnPrintClick();
     EXPECT_TRUE(QFile::exists(printed));
     EXPECT_EQ(texts(), QStringList({"The Monthly summary report for October 2007 has been reprinted"}));
     EXPECT_TRUE(recorder.opened.isEmpty());
+}
+
+TEST_F(SavedReports, ACancelledPrinterSetupPrintsNothing)
+{
+    ASSERT_TRUE(saveSummary());
+    const QString printed = QDir(dir.path()).filePath("reprint.pdf");
+    const QString reprinted = "The Monthly summary report for October 2007 has been reprinted";
+    answerSetup(printed, false);
+    TPrintSavedReport w;
+    choose(w, "2007", 10, "Monthly summary");
+    w.btnPrintClick();
+    // The set-up was reached, so it is the cancel that kept the report from being printed.
+    EXPECT_EQ(setups, 1);
+    EXPECT_FALSE(QFile::exists(printed));
+    EXPECT_FALSE(texts().contains(reprinted));
+    // The same choice prints once the set-up is accepted.
+    answerSetup(printed, true);
+    w.btnPrintClick();
+    EXPECT_EQ(setups, 2);
+    EXPECT_TRUE(QFile::exists(printed));
+    EXPECT_TRUE(texts().contains(reprinted));
 }
 
 TEST_F(SavedReports, RefusalsOfAChoice)
